The payment history hides facts that its payments carry. A card payment shows a blank number although it has an authorization number, and the card itself is never named, even when the company's cards are given. Methods appear untranslated, cash leaves an empty numbered line, and refunds are titled as payments. The picture column takes room even when no payment has a picture.

Show what each payment really has, in the wording of its kind, and let the parts of a row scroll together. The owner should also be able to place Print and Back elsewhere, while they still disappear with the history.

The history builds each row from a cell of captions, a cell of values and a picture. The captions are the same three texts for every payment, and `details` answers with `paymentType`, `documentNumber` and the formatted `valuePaid`. That fits a check or a wire transfer, but `PaymentModel` says that `documentNumber` is empty for cash and cards. For those payments the middle line is therefore a caption beside nothing.

For a card payment this loses information. The record has `authorizationNumber`, and `shownNumber()` already applies the rule the history needs: the authorization number when there is one, otherwise the document number. I use that method in both cells, so that the question of which number to show has one answer in the program.

Take a card payment with type "CreditCard", an empty `documentNumber`, authorization number "123456", `paymentTypeId` 7 and a value of 120. Today its values are "CreditCard", a blank line and "$ 120.00". If the cards hold an entry with id 7 named "Gold", the new values are "CreditCard (Gold)", "123456" and "$ 120.00", with "CreditCard" replaced by its translation where the active table has one.

A cash payment of 50 without any number gives "Cash", a blank line and "$ 50.00" today. I prefer to leave the number out for it, caption included, because an empty line under "Document Number" looks like missing data. The values become the translated "Cash" and "$ 50.00", beside two captions. This is why `captions` has to receive the payment: both cells must make the same decision from the same record, or the values would stand beside the wrong names.

Dropping a line also moves the amount. `details` marks it with the fixed position 2, which would point past the end of a two-line cell, and the amount would then be built as an ordinary line that can be cut on a narrow window. I compute the position from the number of texts instead, since the amount is always last. That gives position 1 for the cash example and 2 for the card example. The comment in `lines` that mentions {2} has to change with it.

The method goes through `i18n`, which returns the key itself when the active table lacks it. A type the program does not know therefore still appears as the server wrote it, and a missing type stays an empty text. I still have to check that the tables have keys for the four type names, but a gap there would show exactly today's text, so it is no obstacle.

The constructor takes the company's cards as a trailing argument, which the class already declares with an empty default. One caller passes its cards and another passes none. The card's name is added only for type "CreditCard" with a `paymentTypeId` that matches an entry whose name is not empty. In every other case the method stands alone, which also covers a card the company has since removed. I use the `arg` overload that takes both texts at once, so a percent sign in a card's name cannot be taken for a placeholder.

The title and the caption of the amount are hard-coded as "Payment history" and "Value Paid", although the same widget lists refunds of a credit note. `PaymentKind` offers `Word::History` and `Word::Value` for exactly these two places, so I ask `_kind` for the texts. Testing for a refund here would duplicate a distinction that belongs to that class. For an invoice the words are probably the ones shown today, which a test should confirm.

The third column is always declared, with a limit of 200 pixels, even if each of its cells is an empty widget. I add it only when at least one kept payment has a non-empty photo. The test runs over `_payments`, after the payments of other documents have been left out, so a picture from another document cannot bring the column in. In a mixed list, a payment without a photo still gets an empty widget in that column.

Removing the column has a consequence in the table. `CustomDataTable` by default keeps a last column of widgets at the right edge and lets the others scroll under it, which is meant for a row's actions. Without pictures the last column would be the values, and on a narrow window they could cover their own captions. No column here holds actions, so I turn the pinning off for this table in both forms. The picture then scrolls with the texts as well, which is a visible difference on narrow windows.

Print and Back are children of the history and stand in a layout inside its column, so an owner that scrolls the history scrolls the buttons away too. I give them a widget of their own, which `actions()` hands out, and still put that widget at the bottom of the column. An owner that does nothing keeps the buttons where they are today. An owner that adds the widget to its own layout moves it there, because Qt takes a widget out of its former layout. Leaving the row unplaced would be simpler, but it would break the arrangement for a caller that never asks for it.

Once the row can live under another parent, it no longer dies with the history by itself. The click handlers have the history as their context, so buttons left behind would do nothing when pressed. The destructor therefore deletes the row. `_actions` is a `QPointer`, so if the owner destroys the row first, the pointer is null and the deletion does nothing. The row needs zero contents margins, since a widget's layout gets default margins that the nested layout did not have, and the buttons would otherwise be inset.

The buttons are built in the initialiser list with their parent, so the row must exist before them. `_actions` is declared ahead of `_print` and `_back`, and the initialisers keep that order. The signal and the route of Back do not change: both handlers act on the history, wherever the row stands.

Tests should pin down the card example with and without a matching card, the cash example with two lines in each cell, and a check whose document number still shows. They should compare the number of captions with the number of values in each row, because a mismatch there is the easiest mistake to introduce later. A list without photos should give two columns and a list with one photo three. Finally, a test should move `actions()` to another parent and destroy the history first, then repeat it with the row destroyed first.

@@ -1,10 +1,11 @@
 /*
  * Shows the payments of one document in a framed box, with Print and Back beneath. The constructor
  * keeps the payments that belong to the document and builds either a table or a "No results
- * found." label. A row has a cell of captions, a cell of values and a picture; the first two both
- * come from `lines`, so the order of the texts must match between captions and details. Print
- * emits a request for the owner to carry out, while Back navigates by itself to the list route of
- * the payment kind.
+ * found." label. A row has a cell of captions, a cell of values and, when any payment has one, a
+ * picture; the first two both come from `lines`, so captions and details must agree on which texts
+ * a payment has and on their order. Print emits a request for the owner to carry out, while Back
+ * navigates by itself to the list route of the payment kind. The two buttons stand in a row of
+ * their own, which the owner may move elsewhere; it is deleted with the history.
  */
 #include "ui/payments/payment_history.h"
 
@@ -20,6 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A cell of lines. On a narrow window the texts end in an ellipsis (whole in
@@ -32,8 +36,8 @@
     column->setContentsMargins(12, 6, 12, 6);
     column->setSpacing(4);
     for (int i = 0; i < texts.size(); ++i) {
-        // `money` holds positions in `texts`, counted from 0: details passes {2}, which marks its
-        // third line, the value paid.
+        // `money` holds positions in `texts`, counted from 0: details passes that of its last
+        // line, the value paid, which is the second or the third.
         if (money.contains(i)) {
             auto *amount = new QLabel(texts.at(i), cell);
             // Keeps QLabel from guessing that a text is rich text and reading it as markup.
@@ -56,15 +60,40 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+bool hasPhoto(const PaymentModel &payment) {
+    return payment.photo && !payment.photo->isEmpty();
+}
+
+// The payment's method in the user's language; a type without a translation shows as the server
+// wrote it. A payment made with one of `cards` also names the card, as in "CreditCard (Gold)".
+QString methodText(const PaymentModel &payment, const QList<ParameterModel> &cards) {
+    const QString type = payment.paymentType.value_or(QString());
+    if (type.isEmpty())
+        return {};
+    const QString method = i18n(type);
+    if (type != QLatin1String("CreditCard") || !payment.paymentTypeId)
+        return method;
+    const auto card =
+        std::find_if(cards.cbegin(), cards.cend(), [&payment](const ParameterModel &candidate) {
+            return candidate.id == *payment.paymentTypeId;
+        });
+    if (card == cards.cend() || card->name.isEmpty())
+        return method;
+    return QStringLiteral("%1 (%2)").arg(method, card->name);
+}
 } // namespace
 
 PaymentHistory::PaymentHistory(const PaymentKind &kind, qint64 documentId,
-                               const QList<PaymentModel> &payments, QWidget *parent)
+                               const QList<PaymentModel> &payments, QWidget *parent,
+                               QList<ParameterModel> cards)
     : QWidget(parent)
     , _kind(kind)
     , _documentId(documentId)
-    , _print(primaryButton(i18n("Print"), QStringLiteral("historyPrint"), this))
-    , _back(primaryButton(i18n("Back"), QStringLiteral("historyBack"), this)) {
+    , _cards(std::move(cards))
+    , _actions(new QWidget(this))
+    , _print(primaryButton(i18n("Print"), QStringLiteral("historyPrint"), _actions))
+    , _back(primaryButton(i18n("Back"), QStringLiteral("historyBack"), _actions)) {
     // The list may hold payments of other documents: CreatePaymentForm fetches it with a call that
     // takes no document id. This test is what narrows it down.
     for (const PaymentModel &payment : payments) {
@@ -75,7 +104,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(12);
-    auto *title = new QLabel(i18n("Payment history"), this);
+    auto *title = new QLabel(_kind.text(PaymentKind::Word::History), this);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16pt;"));
     column->addWidget(title);
@@ -102,30 +131,35 @@
         _table->horizontalHeader()->setFixedHeight(3);
         _table->setShowGrid(false);
         _table->setRowHeight(rowHeight);
-        // The first column ignores its payment: the captions are the same in each row and stand
-        // beside the values they name.
-        const QList<TableColumn<PaymentModel>> columns{
+        // The last column holds data, not a row's actions: pinned to the right edge, it could
+        // cover the captions on a narrow window.
+        _table->setPinsLastColumn(false);
+        // The captions stand beside the values they name, so both cells read the same payment.
+        QList<TableColumn<PaymentModel>> columns{
             {.header = {},
              .maxWidth = 500,
              .translateHeader = false,
-             .widget = [this](const PaymentModel &,
-                              QWidget *cellParent) { return captions(cellParent); }},
+             .widget = [this](const PaymentModel &payment,
+                              QWidget *cellParent) { return captions(payment, cellParent); }},
             {.header = {},
              .maxWidth = 500,
              .translateHeader = false,
              .widget = [this](const PaymentModel &payment,
                               QWidget *cellParent) { return details(payment, cellParent); }},
-            {.header = {},
-             .maxWidth = 200,
-             .translateHeader = false,
-             .widget = [](const PaymentModel &payment, QWidget *cellParent) -> QWidget * {
-                 const QString photo = payment.photo.value_or(QString());
-                 // A payment without a photo still gets a widget, only an empty one.
-                 if (photo.isEmpty())
-                     return new QWidget(cellParent);
-                 return new PaymentThumbnail(photo, cellParent);
-             }},
         };
+        // Without any picture the column would only take room from the texts.
+        if (std::any_of(_payments.cbegin(), _payments.cend(), hasPhoto)) {
+            columns.append(TableColumn<PaymentModel>{
+                .header = {},
+                .maxWidth = 200,
+                .translateHeader = false,
+                .widget = [](const PaymentModel &payment, QWidget *cellParent) -> QWidget * {
+                    // A payment without a photo still gets a widget, only an empty one.
+                    if (!hasPhoto(payment))
+                        return new QWidget(cellParent);
+                    return new PaymentThumbnail(*payment.photo, cellParent);
+                }});
+        }
         _table->setContent(columns, _payments);
         // Room for up to three whole rows, the header strip and the frame above and below. One
         // payment gives 1 * rowHeight + 3 + the frame; five give 3 * rowHeight + 3 + the frame, as
@@ -136,11 +170,13 @@
     }
     column->addWidget(box);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QHBoxLayout(_actions);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
     buttons->addWidget(_print, 1);
     buttons->addWidget(_back, 1);
-    column->addLayout(buttons);
+    // The row stands here until the owner adds actions() to a layout of its own.
+    column->addWidget(_actions);
 
     // The request is made at the click and only emitted; CreatePaymentForm connects this signal to
     // its holder, which prints.
@@ -148,19 +184,32 @@
     connect(_back, &QPushButton::clicked, this, [this] { Router::go(this, _kind.listRoute()); });
 }
 
+// The row of buttons may have another parent by now, and its buttons act on this history. The
+// pointer is null when that parent has already deleted the row.
+PaymentHistory::~PaymentHistory() {
+    delete _actions.data();
+}
+
 GenerateTemplateRequest PaymentHistory::printRequest() const {
     return _kind.printRequest(_documentId);
 }
 
-QWidget *PaymentHistory::captions(QWidget *parent) const {
-    return lines({i18n("Payment type"), i18n("Document Number"), i18n("Value Paid")},
-                 QStringLiteral("paymentCaptions"), parent);
-}
-
-// Type, number and value, in the order of captions. A missing type leaves a blank line and a
-// missing value is formatted as 0, so the lines stay level with their captions.
+// A payment without a number, such as one in cash, has no line for it here nor in details.
+QWidget *PaymentHistory::captions(const PaymentModel &payment, QWidget *parent) const {
+    QStringList texts{i18n("Payment type")};
+    if (!payment.shownNumber().isEmpty())
+        texts.append(i18n("Document Number"));
+    texts.append(_kind.text(PaymentKind::Word::Value));
+    return lines(texts, QStringLiteral("paymentCaptions"), parent);
+}
+
+// Method, number (if any) and value, in the order of captions. A missing type leaves a blank line
+// and a missing value is formatted as 0, so the lines stay level with their captions.
 QWidget *PaymentHistory::details(const PaymentModel &payment, QWidget *parent) const {
-    return lines({payment.paymentType.value_or(QString()), payment.documentNumber,
-                  FormatCurrency::format(payment.valuePaid.value_or(0))},
-                 QStringLiteral("paymentDetails"), parent, {2});
-}
+    QStringList texts{methodText(payment, _cards)};
+    const QString number = payment.shownNumber();
+    if (!number.isEmpty())
+        texts.append(number);
+    texts.append(FormatCurrency::format(payment.valuePaid.value_or(0)));
+    return lines(texts, QStringLiteral("paymentDetails"), parent, {int(texts.size()) - 1});
+}
